The house flight tests only show that the camera and the light meet no trouble. They would look the same if the distance query or the solid-depth query found no triangles at all, or if the house came out empty. Make the tests show that these queries can detect a problem: with the cell sizes and reach that the flights use, check both against a simple closed solid whose distances and depths are known, inside and outside it. A house that yields no triangles should fail at set-up. The flight checks must stay as strict as they are.

Both flight tests look for the absence of something, so a query that finds nothing looks the same as a clean flight. In the camera test, `closest` starts at `CLEARANCE`, and `nearestDistance` returns its `far` argument when it gets no candidates. If `grid.near` returned an empty list for every eye position, `closest` would never drop. `solidDepth` has the same weakness, because it returns 0 for an empty candidate list, which is also the answer for a light in open air.

The fixture leaves a similar hole. `SetUp` asserts that the scene pointer is not null and then stores whatever `houseTriangles` returns. If that vector came back empty, both grids would be empty and neither query could object to anything. Asserting that `triangles` is not empty closes this for every test in the fixture, and the message can be short because the cause is obvious.

For the queries themselves I need geometry whose answers I can work out by hand. The house is a poor source for that, since choosing a point known to be inside one of its solids means relying on details of the model file. An axis-aligned box is enough: x from 100 to 500, y from 100 to 300, z from 100 to 400. It spans several 100-unit cells, so the grid takes part in the answer as well as the triangle arithmetic.

The winding matters, because `solidDepth` adds one for a triangle above the point that faces up and subtracts one for a triangle above it that faces down. I build each pair of opposite faces from two edge vectors, `u` and `v`, taken in cyclic axis order, so that their cross product points along the positive axis. The triangles at `high` keep that orientation and those at `low` reverse it, so all twelve face outwards. They are marked opaque and not two-sided, because `solidDepth` skips the others.

The box checks prove little if they use a different grid from the flights. At present the cell sizes are literals in the two `TriangleGrid` constructions. I give them names and use them in both the flights and the box cases, with the values unchanged, so a later change to a cell size is tried on the box too. The reach stays `CLEARANCE` for the eye and 0 for the light.

For the eye, the point (120, 200, 300) is inside the box, 20 units from the wall at x = 100, and should measure 20. The point (200, 75, 300) is 25 units below the bottom face and lies in the cell layer beneath it, so it is found only because the grid grows each triangle's bounds by the reach. At (503, 304, 300) the nearest feature is an edge, 3 units away in x and 4 in y, which gives 5. At (200, 350, 300) the top is 50 units away, so the capped result must be exactly `CLEARANCE`, 30. The first three get a tolerance of 0.01 for float rounding.

For the light, (200, 200, 300) has only the top face above it, so the depth is 1, which is the value that a light inside a solid would produce. At y = 50 the bottom and top faces cancel to 0. At y = 350 nothing is above the point, and at x = 600 the ray misses the box, so both give 0. I keep x and z at 200 and 300 under the box because the point midway across it lies on the diagonal shared by the two triangles of a face, where both would count. The box also stays above y = 0, because the tall columns still have a cell boundary there and a point below it would not be given triangles wholly above it.

These cases need neither the model file nor the fixture, so they are plain `TEST`s and a failure there points at the queries instead of the paths. The flights keep their own grids over the house, with the same reach and cell values as before. The opening comment should also mention the box, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The house against the demo's fixed flights, run with the program's own camera and light: the
 // camera passes through no surface and keeps clear of all of them, and the light never sits
-// inside a solid.
+// inside a solid. The queries behind both checks are also put to a box with known answers, since a query
+// that finds nothing would let any flight pass.
 #include "house_geometry.h"
 
 #include "motion/camera.h"
@@ -22,12 +23,33 @@
 // Model units between the eye and any surface; the near plane is a single unit.
 constexpr float CLEARANCE = 30.0f;
 
+// The grid cells of the two checks: cubes for the eye, tall columns for the light.
+constexpr glm::vec3 EYE_CELL(100.0f);
+constexpr glm::vec3 LIGHT_COLUMN(100.0f, 1e7f, 100.0f);
+
+// A closed solid box, x 100 to 500, y 100 to 300, z 100 to 400, every triangle facing outwards.
+std::vector<HouseTriangle> solidBox() {
+    const glm::vec3 low(100.0f), high(500.0f, 300.0f, 400.0f);
+    std::vector<HouseTriangle> box;
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 u(0.0f), v(0.0f);
+        u[(axis + 1) % 3] = (high - low)[(axis + 1) % 3];
+        v[(axis + 2) % 3] = (high - low)[(axis + 2) % 3];
+        box.push_back({high, high - u, high - u - v, true, false});
+        box.push_back({high, high - u - v, high - v, true, false});
+        box.push_back({low, low + u + v, low + u, true, false});
+        box.push_back({low, low + v, low + u + v, true, false});
+    }
+    return box;
+}
+
 class HouseFlight : public ::testing::Test {
   protected:
     void SetUp() override {
         const aiScene* scene = importHouse(importer);
         ASSERT_NE(scene, nullptr) << importer.GetErrorString();
         triangles = houseTriangles(scene);
+        ASSERT_FALSE(triangles.empty()) << "the house has no triangles";
     }
     Assimp::Importer importer;
     std::vector<HouseTriangle> triangles;
@@ -35,8 +57,19 @@
 
 } // namespace
 
+TEST(FlightQueries, EyeDistanceIsMeasuredUpToTheClearance) {
+    std::vector<HouseTriangle> box = solidBox();
+    TriangleGrid grid(box, CLEARANCE, EYE_CELL);
+    auto distanceAt = [&](const glm::vec3& eye) { return nearestDistance(eye, grid.near(eye), CLEARANCE); };
+    EXPECT_NEAR(distanceAt(glm::vec3(120.0f, 200.0f, 300.0f)), 20.0f, 0.01f) << "inside, by a wall";
+    // In the cell layer under the bottom face: found through the grid's reach alone.
+    EXPECT_NEAR(distanceAt(glm::vec3(200.0f, 75.0f, 300.0f)), 25.0f, 0.01f) << "below the box";
+    EXPECT_NEAR(distanceAt(glm::vec3(503.0f, 304.0f, 300.0f)), 5.0f, 0.01f) << "off an edge";
+    EXPECT_EQ(distanceAt(glm::vec3(200.0f, 350.0f, 300.0f)), CLEARANCE) << "farther than the clearance";
+}
+
 TEST_F(HouseFlight, CameraKeepsClearOfEverySurface) {
-    TriangleGrid grid(triangles, CLEARANCE, glm::vec3(100.0f));
+    TriangleGrid grid(triangles, CLEARANCE, EYE_CELL);
     Camera camera;
     camera.updatePath(0.0);
     float closest = CLEARANCE;
@@ -58,8 +91,18 @@
                                   << closestAt << " s";
 }
 
+TEST(FlightQueries, SolidDepthIsOneOnlyInsideTheBox) {
+    std::vector<HouseTriangle> box = solidBox();
+    TriangleGrid columns(box, 0.0f, LIGHT_COLUMN);
+    auto depthAt = [&](const glm::vec3& p) { return solidDepth(p, columns.near(p)); };
+    EXPECT_EQ(depthAt(glm::vec3(200.0f, 200.0f, 300.0f)), 1) << "inside";
+    EXPECT_EQ(depthAt(glm::vec3(200.0f, 50.0f, 300.0f)), 0) << "below";
+    EXPECT_EQ(depthAt(glm::vec3(200.0f, 350.0f, 300.0f)), 0) << "above";
+    EXPECT_EQ(depthAt(glm::vec3(600.0f, 200.0f, 300.0f)), 0) << "beside";
+}
+
 TEST_F(HouseFlight, LightNeverSitsInsideASolid) {
-    TriangleGrid columns(triangles, 0.0f, glm::vec3(100.0f, 1e7f, 100.0f));
+    TriangleGrid columns(triangles, 0.0f, LIGHT_COLUMN);
     MovingLight light;
     for (double now = 0.0; now <= 126.0; now += FRAME) {
         light.update(now);
